The menu pages' button handlers are hard to follow. The main page uses a switch on bare action numbers, the help, high-score, print and quit pages each test the number in their own way, and the same number means different things on different pages. Finding out what button 3 does on a page means reading that handler's body.

For those five pages, make it possible to see in one place which action number does what, with each button's work standing on its own under a readable name. Players must notice no difference: numbers without a meaning on a page still do nothing.

The button handlers of five pages receive an action number and decide for themselves what it means. `MainPageButton` is a switch over 1 to 4 with an empty default. `HelpPageButton` and `QuitPageButton` each have a single `if`, `HiScorePageButton` has two independent `if` statements, and `PrintPageButton` returns early unless the action is 1. That is four ways of writing the same lookup.

The bigger cost is that the numbers carry no meaning where they stand. Action 3 steps the level up on the main page, but it steps the level down on the high-score page. Action 1 starts a game, prints the board or quits the program, depending on the page. `InstallPageActions` is where the pages are registered, yet it only names one handler per page, so it tells me nothing about the individual buttons.

I want the number and the work to meet in one line, and I want that line to be in `InstallPageActions`, because the pages already come together there. Each button therefore gets a parameterless routine with a name, such as `StartNewGame` or `LowerHiScoreLevel`. The registration then pairs action numbers with those routines.

The pairing needs a small type and a function that turns a list into a handler. `TButtonAction` holds the number and a plain function pointer. `ButtonHandler` takes a vector of these and returns a `std::function` that looks the number up and runs the matching routine. The `Button` slot in the page table is already a `std::function` taking a `std::uint8_t`, so the result fits it directly, and neither the slot's type nor the code that calls it has to change.

An obvious alternative is to name the numbers with an enum per page and keep the handlers as they are. That would make the switch more readable, but it would also add a second list that has to match the first, and the mixed dispatch styles would remain. Another alternative is a map inside each page's entry, but that changes the shared struct in a header for the sake of lists that have four entries at most. A linear search over so few entries is perfectly adequate for a button press.

I use function pointers rather than `std::function` for the individual routines because none of them captures anything. `Calls.PrintManual` and `Calls.QuitGame` are entries of a call table, not functions, so they need thin wrappers. The wrappers also keep the lookup of the installed call at the moment of the press, as it is today, which matters because wiring or a test can fill those entries in later than the page registration. I call the quit wrapper `LeaveProgram`, since the shell already declares a `QuitGame` of its own and a second one in the unnamed namespace would make an unqualified call ambiguous.

Take the main page with `ShownLevel` at 4 and action 3. Today the switch reaches `StepLevel(+1, game::ShowLevelCaption)`, the level becomes 5 and the caption is written. With the list, the search passes the entries for 1 and 2, finds 3 and runs `HigherGameLevel`, which makes exactly that call, so the result is 5 again. On the high-score page the same number and the same starting level give 3 both before and after, through `StepLevel(-1, game::ShowHiScores)`.

Unknown numbers need the same care. Action 7 on the main page falls into the default branch today, and on the high-score page it fails both tests, so nothing happens in either case. In the new handler the loop runs out without a match and returns, which is also nothing. An action 0 behaves in the same way on these pages. Level steps at the ends of the range are still refused by `StepLevel`, as its comment describes: a step down from 0 gives -1 and a step up from 5 gives 6.

The order of effects inside the new-game button must survive the move. `Level` takes over `ShownLevel` first, then `NewGame` runs with an empty name, then the state becomes `GamePlaying`, and `ToggleMenu(false)` comes last. `StartNewGame` keeps those four statements in that order together with the comment on the first one. If `NewGame` raises an error, the error passes through the handler just as it passes through the switch now, and the last two statements are skipped as before.

The handler now owns its list, which a plain function did not. A routine that re-registered the pages would destroy the handler that is running it. I do not expect any routine to do that, but returning straight after `Run` means that the list is not read again afterwards. I note this in a comment so that nobody adds work after the call without thinking about it.

Two pages stay out of the lists on purpose. `NamePageButton` ignores the number because any button takes the name, and a list would wrongly turn unlisted numbers into presses without an effect. Its comment now says why it is registered directly. The options page registers its own `OptionsPageButton`, which is declared in `shell/options.h`, so its entry remains as it is.

The print routine loses its early return and its parameter, and nothing else. It still reads the three check boxes and passes the bar's value through `RangeChecked` to `PrintBoard`. The guard moves into the list entry for action 1, so another number on that page still prints nothing. The file's opening comment also needs a sentence about where the button numbers are listed, since that is now the first thing a reader should look for.

`InstallPageActions` keeps its signature. The program's wiring calls it, and so do two of the shell's tests, so it has to tolerate repeated calls in one process. It does, because each call assigns a whole entry per page and so replaces the previous list instead of appending to it. The start handlers, the null slots and the order of the pages are the same as before.

Tests should go through the registered `Button` slots rather than the routines, which are local to this file. The useful checks are that action 3 raises `ShownLevel` on the main page and lowers it on the high-score page, that an unlisted number such as 7 leaves the level and the game state alone, and that actions 2 on the help page and 1 on the quit page reach their calls. A check that the name page accepts an arbitrary number would guard the one page here that must not get a list.

@@ -2,10 +2,16 @@
  * Supplies the handlers behind the menu pages and files them in PageActions, indexed by page.
  * InstallPageActions has to run before a page is used; a null slot marks an event the page has no
  * handler for. Start handlers copy settings into working state such as ShownLevel and EditedName,
- * and the page's buttons then act on those copies. The track bar is shared by two pages, so its
- * handler goes by CurrentPage.
+ * and the page's buttons then act on those copies. Where a page's action numbers matter, each button
+ * has a routine of its own and InstallPageActions lists the routines by number; the options page
+ * brings its own handler, and on the name page any button does the same. The track bar is shared by
+ * two pages, so its handler goes by CurrentPage.
  */
 #include "shell/pageactions.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "datafiles/config.h"
 #include "datafiles/globals.h"
@@ -33,6 +39,25 @@
 
 constexpr std::uint8_t kTopLevel = 5;
 
+// One button of a page: the action number it carries and the routine a press runs.
+struct TButtonAction {
+  std::uint8_t Action;
+  void (*Run)();
+};
+
+// Makes a page's button handler from the list of its buttons. A number the list lacks does nothing;
+// of two entries with the same number the first one counts.
+std::function<void(std::uint8_t)> ButtonHandler(std::vector<TButtonAction> buttons) {
+  return [buttons = std::move(buttons)](std::uint8_t action) {
+    for (const TButtonAction& button : buttons) {
+      if (button.Action != action) continue;
+      button.Run();
+      // Return at once: the list must not be read again, should the routine have replaced it.
+      return;
+    }
+  };
+}
+
 // The sum is formed in int, so a step down from 0 gives -1 and is refused instead of wrapping to
 // 255. A step up from 5 gives 6 and is refused as well; show is then not called.
 void StepLevel(int delta, void (*show)()) {
@@ -52,29 +77,20 @@
   game::ShowLevelCaption();
 }
 
-void MainPageButton(std::uint8_t action) {
-  switch (action) {
-    case 1:
-      // Until this button the steps have changed ShownLevel alone; Level takes the choice over
-      // before the new game is made.
-      game::Level = game::ShownLevel;
-      game::NewGame(std::string());
-      game::GameState = game::GamePlaying;
-      ToggleMenu(false);
-      break;
-    case 2:
-      StepLevel(-1, game::ShowLevelCaption);
-      break;
-    case 3:
-      StepLevel(+1, game::ShowLevelCaption);
-      break;
-    case 4:
-      game::GameState = game::GamePlaying;
-      break;
-    default:
-      break;
-  }
+void StartNewGame() {
+  // Until this button the steps have changed ShownLevel alone; Level takes the choice over
+  // before the new game is made.
+  game::Level = game::ShownLevel;
+  game::NewGame(std::string());
+  game::GameState = game::GamePlaying;
+  ToggleMenu(false);
 }
+
+void LowerGameLevel() { StepLevel(-1, game::ShowLevelCaption); }
+
+void HigherGameLevel() { StepLevel(+1, game::ShowLevelCaption); }
+
+void ResumeGame() { game::GameState = game::GamePlaying; }
 
 void HelpPageStart(std::uint8_t) {
   // A missing manual leaves the rich edit as it is; the information text shows anyway.
@@ -82,9 +98,7 @@
   FillInfoPage();
 }
 
-void HelpPageButton(std::uint8_t action) {
-  if (action == 2) Calls.PrintManual();
-}
+void PrintHelpManual() { Calls.PrintManual(); }
 
 void HiScorePageStart(std::uint8_t) {
   // Browsing the tables leaves Level untouched, so the next visit starts from the level in force
@@ -94,10 +108,9 @@
   FillInfoPage();
 }
 
-void HiScorePageButton(std::uint8_t action) {
-  if (action == 3) StepLevel(-1, game::ShowHiScores);
-  if (action == 4) StepLevel(+1, game::ShowHiScores);
-}
+void LowerHiScoreLevel() { StepLevel(-1, game::ShowHiScores); }
+
+void HigherHiScoreLevel() { StepLevel(+1, game::ShowHiScores); }
 
 void PrintPageStart(std::uint8_t) {
   auto& f = MenuForm();
@@ -107,8 +120,7 @@
   for (auto* box : {&f.CheckRadioBox1, &f.CheckRadioBox2, &f.CheckRadioBox3}) box->SetChecked(true);
 }
 
-void PrintPageButton(std::uint8_t action) {
-  if (action != 1) return;
+void PrintBoardAsChosen() {
   auto& f = MenuForm();
   Calls.PrintBoard(f.CheckRadioBox1.Checked(), f.CheckRadioBox2.Checked(), f.CheckRadioBox3.Checked(),
                    platform::RangeChecked<std::uint8_t>(f.Trackbar1.Value()));
@@ -124,17 +136,15 @@
   NameEditing = true;
 }
 
-// The action number is ignored: whichever button is pressed takes the name. One made of blanks
-// alone trims to nothing and becomes the default.
+// Registered without a button list, because the action number is ignored: whichever button is
+// pressed takes the name. One made of blanks alone trims to nothing and becomes the default.
 void NamePageButton(std::uint8_t) {
   const std::string name = platform::Trim(EditedName);
   datafiles::PlayerName = name.empty() ? DefaultPlayerName : name;
   game::GameState = game::GamePlaying;
 }
 
-void QuitPageButton(std::uint8_t action) {
-  if (action == 1) Calls.QuitGame();
-}
+void LeaveProgram() { Calls.QuitGame(); }
 
 // The print size has no apply: the bar sets it at once.
 void TrackbarChanged(toolkit::TSkinControl& sender) {
@@ -153,14 +163,23 @@
 std::string PrintSizeCaption(int percent) { return datafiles::LangTexts[6] + platform::IntToStr(percent) + "%"; }
 
 void InstallPageActions() {
-  PageActions[PageMain] = {MainPageStart, MainPageButton, nullptr};
+  // The numbers count per page: the same one may stand for different work on another page.
+  PageActions[PageMain] = {MainPageStart,
+                           ButtonHandler({{1, StartNewGame},
+                                          {2, LowerGameLevel},
+                                          {3, HigherGameLevel},
+                                          {4, ResumeGame}}),
+                           nullptr};
   PageActions[PageOptions] = {OptionsPageStart, OptionsPageButton, OptionsListBoxClick};
-  PageActions[PageHelp] = {HelpPageStart, HelpPageButton, nullptr};
-  PageActions[PageHiScores] = {HiScorePageStart, HiScorePageButton, nullptr};
-  PageActions[PagePrint] = {PrintPageStart, PrintPageButton, nullptr};
+  PageActions[PageHelp] = {HelpPageStart, ButtonHandler({{2, PrintHelpManual}}), nullptr};
+  PageActions[PageHiScores] = {HiScorePageStart,
+                               ButtonHandler({{3, LowerHiScoreLevel},
+                                              {4, HigherHiScoreLevel}}),
+                               nullptr};
+  PageActions[PagePrint] = {PrintPageStart, ButtonHandler({{1, PrintBoardAsChosen}}), nullptr};
   PageActions[PageFanfare] = {FanfarePageStart, nullptr, nullptr};
   PageActions[PageEnterName] = {NamePageStart, NamePageButton, nullptr};
-  PageActions[PageQuit] = {nullptr, QuitPageButton, nullptr};
+  PageActions[PageQuit] = {nullptr, ButtonHandler({{1, LeaveProgram}}), nullptr};
   Trackbar1Change = TrackbarChanged;
 }
 
